The Italian texts reach the user in two ways: through Qt's translation on the desktop and through the table on the page. Only the reports for texts that do not convert are tested both ways, and that second check runs while Qt's Italian is still installed, so it also passes if Qt answers. The names of the boxes, the overflow report and the report that shortens a long text are tested through Qt alone. These tests should cover the page's way too, in every language they already check, and should fail if a page text comes from Qt's translation.

The program has two front-ends that share one set of texts. The desktop translates them through Qt's installed translation. The page uses a `pi::TableTranslator` over `pi::kItalianTable`, which is written from the same .ts file. Both go through `pi::SetTranslator`, so a test can ask for the same text both ways. At present only the test that builds a `CommandFailure` from a box, a text and a reason does so, and only when `italian` is true.

That second check is weaker than it looks. It runs after `pi::InstallTranslation(locale)` has installed Italian for Qt, and it then sets the table as the translator and expects the same `report`. Suppose that `pi::SetTranslator(&table)` had no effect. Qt's Italian would still answer, the report would be the same Italian sentence, and the comparison would pass. The check shows that the text is right, but not where it came from.

The other three places do not involve the page at all. The box names are compared once after `pi::InstallTranslation(locale)`. The overflow report for cell 57 is compared once as well, and so is the Italian report that quotes 100000 nines followed by "x". If the table lacked the overflow sentence, `TableTranslator` would return the English source unchanged, and the check for `CommandFailure::Overflow(57)` would not notice, because it asks only Qt.

I could repeat the existing block in each test: build a table, set it, compare, and install English again. I prefer not to, because that block has an ordering problem that I would be copying. `QCOMPARE` returns from the function when it fails, so the closing `pi::InstallTranslation(kEnglish)` is skipped and the translator is left pointing at a local table that has been destroyed. `cleanup()` installs English after each row and so probably limits the harm, but each copy would have to rely on that.

A small scoped class, `PageTranslation`, solves both problems in one place. It owns the table as a member, sets the translator in its constructor and installs English in its destructor. The destructor body runs before the member is destroyed, so the pointer is replaced while the table still exists, even when a failed comparison returns early. Copying is deleted, because a copy would install English while the first object is still in use.

The constructor also makes the check independent of Qt. It first installs the opposite language for Qt, and only then sets the page's translator. For an Italian locale, Qt is in English and the table has to supply the Italian. For an English locale, Qt is in Italian and the translator is null, which `SetTranslator` documents as English. A text that still came from Qt would then be in the wrong language. The order matters, because `InstallTranslation` itself replaces the translator in use, as the present block already relies on when it installs English to drop the table.

Take the Italian row with "abc" in Gamma. Under the present lines, if the table were ignored, Qt would give the sentence that begins with "Il testo", which is what the row expects, so the fault would pass. Under the new lines the same fault gives the English sentence that begins with "The text", and the comparison fails. With the program working as it should, the table gives the Italian sentence and the row passes both times.

For the overflow of cell 57 the box is row 6, column 8, so the Italian row expects "riga 6, colonna 8" in its sentence. Today that sentence is requested once, from Qt. Afterwards it is requested a second time from the table, with Qt in English, so a sentence or a word missing from the table shows up as English in the report. The English row is requested a second time with no translator while Qt is in Italian, and it must still be English.

In the conversion test, the second comparison no longer depends on `italian`, so that variable now says only what `InstallTranslation` must return, and its comment has to say just that. The first comparison stays as it is. In the long-text test the expected sentence is needed twice, so I give it a name, `expected`, instead of writing it out again. There the page has to produce exactly `pi::kQuotedTextLength` nines and the ellipsis inside the closing isolate mark, as Qt's way does.

No expected text changes, and no new header is needed, since `TableTranslator`, `SetTranslator` and `InstallTranslation` are already used here. What still has to be checked by running the suite is that the table holds the overflow sentence. It should, because it is made from the same .ts file as Qt's translation, and a failure there would be a real gap on the page. I keep the language decision inside `PageTranslation` as `locale.language() == QLocale::Italian`, the same test that the conversion rows use, so both halves of a row agree on what counts as Italian.

@@ -45,6 +45,29 @@
 QString Report(const CommandFailure& failure, const NumberFormat& format) {
     return QString::fromStdString(pi::FailureReport(failure, format));
 }
+
+// The texts as the page gets them for a locale, for as long as the object lives: Italian from a
+// table written from the same .ts file as Qt's translation, English from no translator at all.
+// Qt is given the other language first, so that a text which still came from Qt would be in the
+// wrong one.
+class PageTranslation {
+  public:
+    explicit PageTranslation(const QLocale& locale) : table_(pi::kItalianTable) {
+        const bool italian = locale.language() == QLocale::Italian;
+        // This replaces the translator in use, so it has to come before SetTranslator.
+        pi::InstallTranslation(italian ? kEnglish : kItalian);
+        pi::SetTranslator(italian ? &table_ : nullptr);
+    }
+    // The translator in use may be a pointer to the member table, so another translation is
+    // installed before the table is gone, also when a failed check returns early.
+    ~PageTranslation() { pi::InstallTranslation(kEnglish); }
+
+    PageTranslation(const PageTranslation&) = delete;
+    PageTranslation& operator=(const PageTranslation&) = delete;
+
+  private:
+    const pi::TableTranslator table_;
+};
 
 }  // namespace
 
@@ -109,6 +132,9 @@
         // The name depends on the installed translation, so this has to come before DisplayName is
         // called.
         pi::InstallTranslation(locale);
+        QCOMPARE(QString::fromStdString(pi::DisplayName(box)), name);
+        // The page gives the box the same name.
+        const PageTranslation page(locale);
         QCOMPARE(QString::fromStdString(pi::DisplayName(box)), name);
     }
 
@@ -258,21 +284,14 @@
         QFETCH(FailureReason, reason);
         QFETCH(NumberFormat, format);
         QFETCH(QString, report);
-        // Decides both what InstallTranslation must return and whether the report is checked a
-        // second time through the table.
+        // What InstallTranslation must return.
         const bool italian = locale.language() == QLocale::Italian;
         const CommandFailure failure(box, text.toStdString(), reason);
         QVERIFY(pi::InstallTranslation(locale) == italian);
         QCOMPARE(Report(failure, format), report);
-        if (italian) {
-            // The page's translation, a table written from the same .ts file.
-            const pi::TableTranslator table(pi::kItalianTable);
-            pi::SetTranslator(&table);
-            QCOMPARE(Report(failure, format), report);
-            // The translator in use was given as a pointer to a local table, so another
-            // translation is installed before that table goes out of scope.
-            pi::InstallTranslation(kEnglish);
-        }
+        // The page writes the same report, in English as well as in Italian.
+        const PageTranslation page(locale);
+        QCOMPARE(Report(failure, format), report);
     }
 
     // The page translates by a table written from the .ts file; each of its
@@ -320,6 +339,9 @@
         // An overflow is made from the cell's index alone, without a text or a reason. Index 57
         // gives 57 / 10 + 1 = row 6 and 57 % 10 + 1 = column 8.
         QCOMPARE(Report(CommandFailure::Overflow(57), kComma), report);
+        // The page writes the same report.
+        const PageTranslation page(locale);
+        QCOMPARE(Report(CommandFailure::Overflow(57), kComma), report);
     }
 
     // Italian for an Italian locale wherever it is spoken, English for every
@@ -411,11 +433,14 @@
         // here.
         const CommandFailure failure(TextField::Delta, std::string(100000, '9') + "x",
                                      FailureReason::NotANumber);
-        QCOMPARE(
-            Report(failure, kComma),
+        const QString expected =
             QStringLiteral("Il testo «\u2068") + QString(pi::kQuotedTextLength, QLatin1Char('9')) +
-                QStringLiteral("…\u2069» nella casella «Delta» non è un numero: serve un numero "
-                               "come 0,9."));
+            QStringLiteral("…\u2069» nella casella «Delta» non è un numero: serve un numero "
+                           "come 0,9.");
+        QCOMPARE(Report(failure, kComma), expected);
+        // The page shortens the text at the same place.
+        const PageTranslation page(kItalian);
+        QCOMPARE(Report(failure, kComma), expected);
     }
 };
 
